When sending a tool's output to the cloud service fails, the tool name remembered for that call is already gone. Sending the same output again therefore goes out with an empty tool name, as if the call were unknown. After a failed send, a repeated result for that call id should carry its tool name again, including when it is sent from inside the failure callback.

`send_result` looks the call id up in `call_tools_`, moves the name into `tool_name` and erases the entry before `send_ex_result` is called. The completion only hands the reply to `deliver`, whatever the outcome. The erase therefore assumes that the send will succeed. When the reply is an error, the name survives nowhere, and the next result for that id falls into the unknown-id case, where an empty name goes out and the service judges it.

Take `{"c1": "find"}` in the map. Today the first result for "c1" goes with "find" and leaves the map empty. If that send fails, a second attempt for "c1" goes with an empty name. With the change, the failed completion puts "c1" back with "find", so the second attempt carries "find" and takes the entry out again. If the first send succeeds instead, nothing is put back by this step, and a further result for "c1" still goes with an empty name, as it does now.

The obvious alternative is to leave the entry in the map and erase it once the reply succeeds. I prefer to keep the early erase, because the alternative would also change what a second result for the same id carries while the first is still under way. Restoring on failure limits the difference to the case that needs it. It does mean that a send whose handle is cancelled does not get its name back, since the client never runs the completion then. That matches today's behaviour, and a cancelled step is probably not repeated.

Order matters in the completion. The name has to be back before `deliver` runs, because the caller's callback may send the result again at once, and it may also release the handle that keeps the completion alive. The completion also needs its own copies of the id and the name: the id belongs to the request object, which does not live until the reply arrives. I use `try_emplace`, so that an entry recorded under the same id in the meantime wins over the older name. When `tool_name` is empty there is nothing worth restoring, so an unknown id leaves no entry behind after a failure. The comments that describe when the name leaves the map have to mention the failed case too.

A test with a fake client should deliver a tool call for "c1" with "find", fail the first result and check that the second goes with "find". A second case should send again from inside the failure callback, which pins down the order. Two more are worth having: a repeated result after a success still goes with an empty name, and an unknown id still goes with an empty name after its own failure. The error itself must still reach the callback, since the reply is passed to `deliver` unchanged.

@@ -3,7 +3,8 @@
  * replies of both into agent responses in one shared completion step. A message leaves its
  * instructions and tool schemas in the members, and the tool results that follow are sent with
  * those. A function call in a reply leaves its tool name under its call id until the result for
- * that id is sent, which takes the name out again.
+ * that id is sent, which takes the name out again. If that send fails, the name is put back, so
+ * that the result can be sent once more with it.
  */
 #include "ai/cloud_agent_impl.h"
 
@@ -66,13 +67,22 @@
   if (auto it = call_tools_.find(call_id); it != call_tools_.end()) {
     // The name is moved out before the erase destroys its entry. With {"c1": "find"} stored, the
     // first result for "c1" goes with "find" and empties the map; a second one would go with an
-    // empty name.
+    // empty name, unless the first has failed by then and put "find" back.
     tool_name = std::move(it->second);
     call_tools_.erase(it);
   }
-  return client_.send_ex_result(chat_id_, call_id, tool_name, output, instructions_, tools_,
-                                [this, callback = std::move(callback)](
-                                    const async::async_result<reply>& r) { deliver(r, callback); });
+  // The completion keeps copies of the id and the name: the id belongs to the request, which is
+  // gone by the time the reply arrives.
+  return client_.send_ex_result(
+      chat_id_, call_id, tool_name, output, instructions_, tools_,
+      [this, call_id, tool_name, callback = std::move(callback)](
+          const async::async_result<reply>& r) {
+        // Put back before the delivery: the agent may send the result again from inside the
+        // callback. A name recorded under this id in the meantime is newer and stays. An empty
+        // name is what an unknown id gets anyway, so it leaves no entry.
+        if (!r.ok() && !tool_name.empty()) call_tools_.try_emplace(call_id, tool_name);
+        deliver(r, callback);
+      });
 }
 
 void cloud_agent_impl::deliver(const async::async_result<reply>& r,
